The table tests name refused cells only in columns with a single letter, such as C6 or D4. A sheet with more than 26 columns continues with AA and AB, and a mistake in naming or placing cells there would go unnoticed. Please cover wide sheets. A bad cell past column Z should be reported under the reference a spreadsheet shows, both for a single record and for a whole workbook, and so should a faulty field name or type. A sound wide sheet should keep its values, field order and captions.

The existing record test passes three columns and row index 5 to LineToList and expects "cell C6 (m_Ids, List<int>): \"b\" is not an int". The workbook cases near the end of the refusal list expect A4, B5 and D4. Each of these references has one column letter, so the tests pin the naming only for the first few columns of a sheet.

The gap matters because one-letter names are the easy part. Code that adds the column index to the letter A produces C for index 2 and D for index 3, and it would satisfy those expectations. For index 26 the same arithmetic gives the character after Z, which is an opening bracket in ASCII. Someone correcting a table would then get a reference that no spreadsheet has, and the tests would still pass.

The program already promises the right behaviour. Workbook documents ColumnName as "A", "B" up to "Z" and then "AA" for a column counted from 0, and CellName as the reference of a column and a row counted the same way. The builder probably uses CellName for its errors, so I expect the new checks to pass without any change to the tooling. They are there to hold that behaviour in place.

I could test Workbook::ColumnName directly, but that would prove only the helper. What a user reads is the error text, and a builder that composed its own reference would escape such a test. I therefore go through LineToList for single records and through BuildTable for whole workbooks. I also write the expected references as literals, because computing them with CellName would let one mistake appear on both sides of the comparison.

For single records I use a table of column counts and letters, with the bad cell always in the last column. The pairs are 1 and A, 26 and Z, 27 and AA, 52 and AZ, 53 and BA, 702 and ZZ, 703 and AAA. They sit on both sides of each place where the letters roll over or a letter is added. A base-26 conversion that forgets that there is no zero digit goes wrong at one of these places.

A concrete input shows the difference. The present record ends in the cell "1,b" in its third column, and the message names C6. The new record with 27 columns holds "12a" in the last one at row index 9, and the message must read "cell AA10 (m_c27, int): \"12a\" is not an int". Row index 9 is chosen so that the row number has two digits as well, which shows that the letters and the digits are joined correctly.

Wide tables need many distinct field names, and writing 28 of them by hand would hide what a case is about. WideFields produces m_Id followed by m_c2, m_c3 and so on, numbered by column from 1. The number in a field name then says which column it belongs to, so m_c27 in a failure message can be checked against AA at a glance. The record test and the workbook tests share this function.

WideSheet builds a complete sheet from those names, with every column of type int and a single data row. Each cell of that row holds the number of its own column. If the writer or the reader moved a value to a neighbouring column, the asset would show the wrong number under the field name, whereas a row of identical values would hide the mistake. The first cell is 1, which also serves as a valid m_Id.

ModelSheet could take extra columns instead, but its five columns are fixed on purpose, and the existing expectations depend on them. The refusal cases need sheets that are sound except for one cell, so I prefer a small WithCell function that takes a sheet by value, replaces one cell and returns the sheet. It counts columns and rows from 0, in the same way as CellName. It also lengthens a row that is too short, which the case of a value without a field name needs.

Five refusals get a counterpart past column Z. An empty field name must be reported at AA2, a repeated m_c27 at AB2, and the type "double" at AA3. A sheet with 26 named columns and a value in the next one must be reported at AA4. Finally, "12a" in the last column of 28 must give "cell AB4 (m_c28, int)". Together they touch the name row, the type row and the data row, which are probably checked in different parts of the builder.

For the gap in the names I use 28 columns and empty the 27th, so a named column still follows the gap. Emptying the last name instead would make the column merely unnamed, with a value below it, and that is a different fault. The new cases go before "sheets that differ", because the comment in the Case struct says that the last two cases need a second sheet, and that remains true.

Refusals alone do not show that a wide sheet works, so one test builds a sound sheet of 28 columns. Its first row must come back as 1 to 28 in column order, compared as dumped ordered_json so that the key order counts too. I add a second row that has 2 in the first cell, 5 in the last and nothing in between. Its record must hold 0 in the 26 fields between them, since an empty int cell reads as 0, and the 5 must stay in m_c28.

The same test looks at the header text. The row class must declare m_c27, pass m_c28 to r.Field and carry the caption "column 27" as a comment. I search for these pieces separately and leave out the padding before the comment, because alignment is not the subject here and the neighbouring test already fixes it for m_Price. A failure prints the header, as the existing searches do.

Nothing else has to change. The helpers use only standard library functions and Workbook types, and the existing cases keep their inputs and expected texts. Two comments grow with the tests: the description at the top of the file mentions wide sheets, and the comment above the refusal cases explains what AA and AB stand for. The widest record has 703 int cells and the widest workbook 28 columns, so I expect the cost in running time to be small.

@@ -1,6 +1,7 @@
 // The table tooling: the cell syntax of every column type, the columns a sheet may
-// declare, a workbook of several sheets turned into its data asset and row class, both
-// files written together or not at all, and the digest and picture utilities.
+// declare, sheets with more columns than the letters A to Z, a workbook of several sheets
+// turned into its data asset and row class, both files written together or not at all, and
+// the digest and picture utilities.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -138,6 +139,34 @@
     EXPECT_EQ(bad.error(), "cell C6 (m_Ids, List<int>): \"b\" is not an int");
 }
 
+// The field names of a wide table: m_Id, then m_c2, m_c3 and so on, numbered by column from 1, so
+// that column AA, the 27th, is m_c27.
+Workbook::Row WideFields(std::size_t columns) {
+    Workbook::Row fields = {"m_Id"};
+    for (std::size_t column = 2; column <= columns; ++column) fields.push_back("m_c" + std::to_string(column));
+    return fields;
+}
+
+TEST(TableCells, ARecordNamesColumnsPastZAsASpreadsheetDoes) {
+    struct Case {
+        std::size_t columns;
+        std::string letters;  // of the last column
+    };
+    // Both sides of each place where the letters roll over or a letter is added.
+    const std::vector<Case> cases = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const Workbook::Row fields = WideFields(c.columns);
+        const Workbook::Row types(c.columns, "int");
+        // Only the last cell is bad, so the error must name the last column.
+        Workbook::Row cells(c.columns, "1");
+        cells.back() = "12a";
+        const auto record = B::LineToList(fields, types, cells, 9);
+        ASSERT_FALSE(record);
+        EXPECT_EQ(record.error(), "cell " + c.letters + "10 (" + fields.back() + ", int): \"12a\" is not an int");
+    }
+}
+
 // A sheet of the given data rows below the usual three header rows of a small table.
 Sheet ModelSheet(const std::string& name, std::vector<Workbook::Row> data) {
     // The captions, field names and types fill rows 1 to 3, so the first data row is row 4 in
@@ -147,6 +176,26 @@
                        {"int", "string", "int", "bool", "List<Vector2>"}}};
     // The rows were passed by value, so they can be moved out without touching the caller's.
     for (auto& row : data) sheet.rows.push_back(std::move(row));
+    return sheet;
+}
+
+// A sheet of the given number of int columns with one data row. Each cell of that row holds the
+// number of its column, so a value that lands in a neighbouring column shows up.
+Sheet WideSheet(std::size_t columns) {
+    Workbook::Row captions, numbers;
+    for (std::size_t column = 1; column <= columns; ++column) {
+        captions.push_back("column " + std::to_string(column));
+        numbers.push_back(std::to_string(column));
+    }
+    return {"Wide", {captions, WideFields(columns), Workbook::Row(columns, "int"), numbers}};
+}
+
+// The sheet with one cell replaced; column and row are counted from 0, as Workbook::CellName counts
+// them. A row that ends before the cell is lengthened to hold it.
+Sheet WithCell(Sheet sheet, std::size_t column, std::size_t row, const std::string& text) {
+    Workbook::Row& cells = sheet.rows[row];
+    if (cells.size() <= column) cells.resize(column + 1);
+    cells[column] = text;
     return sheet;
 }
 
@@ -211,6 +260,32 @@
     EXPECT_NE(h.find("int m_Price = 0;" + std::string(17, ' ') + "// price\n"), std::string::npos) << h;  // captions as comments, aligned
 }
 
+TEST_F(TableBuild, ASheetWiderThanTheAlphabetKeepsEachValueInItsColumn) {
+    // The 28 columns end at AB. The second row is empty between its first and last cell, and the
+    // last value must not slide into the gap.
+    Sheet sheet = WideSheet(28);
+    Workbook::Row gaps(28);
+    gaps.front() = "2";
+    gaps.back() = "5";
+    sheet.rows.push_back(gaps);
+    const auto files = Build("Wide.xlsx", {sheet});
+    ASSERT_TRUE(files) << files.error();
+
+    ordered_json full, sparse;
+    const Workbook::Row fields = WideFields(28);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        full[fields[i]] = i + 1;
+        sparse[fields[i]] = 0;
+    }
+    sparse["m_Id"] = 2;
+    sparse["m_c28"] = 5;
+    EXPECT_EQ(ordered_json::parse(files->assetText)["m_sheet1"].dump(), "[" + full.dump() + "," + sparse.dump() + "]");
+
+    const std::string& h = files->headerText;
+    for (const char* piece : {"int m_c27 = 0;", "// column 27\n", "r.Field(\"m_c28\", row.m_c28);"})
+        EXPECT_NE(h.find(piece), std::string::npos) << piece << "\n" << h;
+}
+
 TEST_F(TableBuild, AQuotedListWithCommasKeepsItsItemsWhole) {
     // Commas inside quotes do not split, so the first row has three items, not four. In the second
     // row the quoted nothing at the end still counts as an item.
@@ -253,7 +328,8 @@
     // Names are pasted into generated C++, so anything but a plain identifier is refused before
     // code like x;system("rm") could reach the header. Cells are named as in a spreadsheet: B2 is
     // the second field name, B3 its type, and B5 lies in the second data row. Sheets must agree on
-    // their columns because one row class serves them all.
+    // their columns because one row class serves them all. The cases past column Z have their fault
+    // in the 27th or 28th column, AA or AB, of a sheet that is sound everywhere else.
     const std::vector<Case> cases = {
         {"no header rows", {{"S", {{"a"}, {"m_Id"}}}}, "sheet \"S\": the first three rows"},
         {"no field names", {{"S", {{"a"}, {""}, {"int"}}}}, "sheet \"S\": row 2 names no fields"},
@@ -279,6 +355,16 @@
          "sheet \"S\", cell A4: the row has values but no m_Id"},
         {"a bad cell", {{"S", {captions, {"m_Id", "m_x"}, {"int", "int"}, {"1", "2"}, {"2", "12a"}}}},
          "sheet \"S\", cell B5 (m_x, int): \"12a\" is not an int"},
+        {"a gap in the names past column Z", {WithCell(WideSheet(28), 26, 1, "")},
+         "sheet \"Wide\", cell AA2: the column has no field name"},
+        {"a name twice past column Z", {WithCell(WideSheet(28), 27, 1, "m_c27")},
+         "sheet \"Wide\", cell AB2: the field \"m_c27\" is named twice"},
+        {"an unknown type past column Z", {WithCell(WideSheet(28), 26, 2, "double")},
+         "sheet \"Wide\", cell AA3: \"double\" is not a column type"},
+        {"a value in an unnamed column past column Z", {WithCell(WideSheet(26), 26, 3, "27")},
+         "sheet \"Wide\", cell AA4: a value in a column without a field name"},
+        {"a bad cell past column Z", {WithCell(WideSheet(28), 27, 3, "12a")},
+         "sheet \"Wide\", cell AB4 (m_c28, int): \"12a\" is not an int"},
         {"sheets that differ", {ModelSheet("One", {}), {"Two", {captions, {"m_Id", "m_x"}, {"int", "int"}}}},
          "sheet \"Two\": its field names or types differ from those of the first sheet, \"One\""},
         {"a bad cell in a later sheet", {ModelSheet("One", {}), ModelSheet("Two", {{"1", "x", "1", "maybe"}})},
